The tests pin the stored bytes of a coin record and check that a coin result uses the caller's own text lookup, but dice has no matching checks. Cover the dice record's byte positions, and the text, bet amount and currency of a dice result, because stored dice records must stay readable.

The round trip through `ToResultData` and `FromResultData` runs only for `TResultCoinData`, and the check with a caller-supplied lookup runs only for `TCoinResult`. Dice has its own record type and its own `From`, so neither check says anything about it. The records are part of the chain format, so a moved field would make dice results that are already stored read back wrongly. The header asserts the offsets of `BetChoice`, `BetAmount` and `Currency` in the dice record, but not that of `WinAmount`, so this field is the one most worth pinning.

For the bytes, I set `WinAmount` to 0x1112131415161718. All eight of its bytes differ, so finding 0x18 at byte 16 fixes both the offset and the byte order. The thrown face 4 must be at byte 0 and the bet mask 0x2C at byte 3. Reading the record back must return the same `WinAmount`. These checks go next to the coin ones because both records occupy 32 bytes of the same result data.

For the shown result, I use error code 2 again, as the coin check does. I do not want to copy the expectation "#418", because the dice conversion words some errors differently and its text ids are its own matter. Instead, the lookup puts "#" in front of `EnglishGameText(Id)`. If `TDiceResult::From` ignored the lookup, the text would be "Wrong amount"; with the lookup it must be "#Wrong amount". That proves the lookup is used without tying the test to an id.

The same dice record carries a bet of 25000000000 in "KOB". With ten decimals that is 2.5, which a `long double` holds exactly, so a plain `EXPECT_EQ` is safe. Today a dice conversion that dropped the currency or scaled the bet wrongly could pass unnoticed; with these checks it fails. The coin checks keep their values, and production code needs no change.

@@ -42,6 +42,18 @@
   for (size_t i = 32; i < data.Data.size(); ++i) EXPECT_EQ(data.Data[i], 0) << i;
   EXPECT_EQ(FromResultData<TResultCoinData>(data).BetAmount, coin.BetAmount);
 
+  // A dice record starts with the face thrown and has the mask of the faces bet on at byte 3. Its
+  // win amount starts at byte 16, again with the lowest byte first.
+  TResultDiceData dice{};
+  dice.WinNumber = 4;
+  dice.BetChoice = 0x2C;
+  dice.WinAmount = 0x1112131415161718u;
+  const TResultData diceData = ToResultData(dice);
+  EXPECT_EQ(diceData.Data[0], 4);
+  EXPECT_EQ(diceData.Data[3], 0x2C);
+  EXPECT_EQ(diceData.Data[16], 0x18);
+  EXPECT_EQ(FromResultData<TResultDiceData>(diceData).WinAmount, dice.WinAmount);
+
   // NewRecord sets the kind that LotteryKind later reads from the raw data, which is how a reader
   // knows which record type to use.
   auto start = NewRecord<TTessaroStartData>(kLotteryStart);
@@ -178,6 +190,16 @@
   // The caller may pass its own lookup from text id to text; error code 2 asks for id 418.
   EXPECT_EQ(TCoinResult::From(coin, [](int32_t Id) { return "#" + std::to_string(Id); }).StatusText,
             "#418");
+  // Dice results use the caller's lookup too, and show the bet with its currency.
+  TResultDiceData dice{};
+  dice.ErrorCode = 2;
+  dice.BetAmount = 25000000000;
+  dice.Currency = TCurrency::FromString("KOB");
+  const TDiceResult diceResult =
+      TDiceResult::From(dice, [](int32_t Id) { return "#" + EnglishGameText(Id); });
+  EXPECT_EQ(diceResult.StatusText, "#Wrong amount");
+  EXPECT_EQ(diceResult.BetAmount, 2.5L);
+  EXPECT_EQ(diceResult.CurrencySymbol, "KOB");
 }
 
 }  // namespace
